On the VBE path, a mode set with SV_setVirtualMode leaves the device record half describing the ordinary mode. The last page and the page size still belong to the normal line length, although the virtual screen takes all the lines video memory holds. Only the ordinary screen's share is cleared. The record should describe the virtual screen as one page, and all its lines should be cleared. A width the BIOS refuses should still return 0 in text mode, but before the record is filled. The multi-buffer and virtual-scroll flags should not reach the BIOS from either mode-setting call.

On the VBE path, SV_setVirtualMode works in two steps that do not know about each other. It first runs SetModeVbe, which sets the mode, fills the record, loads the palette and clears the screen. Only then does it call VBE_setPixelsPerLine and overwrite lineBytes, lastX and lastY. Everything else that SetModeVbe derived from the ordinary line length stays as it was.

The clearest leftovers are gDevice.lastPage and gMode.pageSize. SetSizes takes them from NumberOfImagePages and VBE_getPageSize, and both describe screens of the mode's own width and height. The lines reported by VBE_setPixelsPerLine are as many as video memory holds, so after the width change there is no second page. The record nevertheless goes on advertising the old ones.

Take SV_setVirtualMode(0x101, 1024, 2000, 0, 0, 1), and suppose the BIOS describes 0x101 as 640 by 480 in 8 bits with 640 bytes per line. Suppose also that it answers the width request with 1024 bytes, 1024 pixels and 4096 lines, which is 4 MB. Today lineBytes becomes 1024, lastX 1023 and lastY 4095, but pageSize is still that of the 640-byte screen. If that is 307200 bytes, page 1 starts 300 lines down inside the same virtual screen. A caller that trusts lastPage and switches pages draws over its own picture.

The same ordering affects the clear. SV_clear(0) runs at the end of SetModeVbe, while the record still says 480 lines of 640 bytes. In this example that is 307200 bytes, or the first 300 lines of the virtual screen. The other 3796 lines hold whatever the BIOS mode set left there. It usually clears video memory, but the library clears its first page explicitly and so does not rely on that, and a virtual screen should not have to either.

The cause is the order of the work, so I would rather fix the order than patch more fields in SV_setVirtualMode. Setting lastPage to 0 and computing a page size after the fact would repair the record, but the clear would still have run with the old sizes and would need a second call. Every later step that reads the sizes would need the same treatment. It is simpler to have the final sizes before anything uses them.

To do that I introduce a small ScreenLayout value holding width, height, lineBytes, pixelBits, lastPage, pageSize and bankShift. LayoutOf builds it from a ModeInfoBlock, and kVga13Layout holds the fixed numbers for mode 13h that SetSizes spells out today in its null branch. SetSizes then only copies a finished layout into gDevice and gMode, and it no longer needs a null pointer to mean mode 13h. For ordinary modes the resulting values are the same expressions as before, including the fallback to a bank shift of 0 for unusual granularities.

WidenLines asks the BIOS for the virtual width and changes the layout on success. The width, height and line bytes come from the BIOS answer, lastPage becomes 0, and pageSize becomes bytes times lines. For the example that gives lastPage 0 and pageSize 4194304. The product fits in int32_t as long as the BIOS reports only lines that fit in its video memory. The pixel depth and the bank shift do not depend on the line length, so they stay as LayoutOf set them.

SetModeVbe receives the width as a std::optional<int32_t>. SV_setMode passes std::nullopt and SV_setVirtualMode passes virtualX. I considered using 0 as the marker for no virtual screen, but a caller can pass 0 to SV_setVirtualMode, and today that value goes to the BIOS for it to judge. With an optional it still does. The header already comes in through the existing std::optional uses, so no include is needed.

The refused width needs care, because its outcome must stay: SV_restoreMode runs and the call returns 0. The program already relies on this with a width of 60000 in mode 0x101. In the new order the refusal comes right after VBE_setVideoMode, before SetSizes, the pixel format or the palette are touched. The failed call therefore leaves no sizes in the record for a mode that is already gone. What SV_restoreMode does with a virtual buffer left from an earlier mode still has to be checked, but it probably stops it, since it has to be callable from any mode.

The other gap is in the flags. SV_setMode strips SV_MODE_MULTIBUFFER before the VBE path, but SV_setVirtualMode passes the mode number on whole, and neither call strips SV_MODE_VIRTUALSCROLL. With 0x2101, VBE_setVideoMode is handed 0x2101 today. Those two bits mean something to an accelerator driver only, and the VBE mode number reserves them. VBE_setVideoMode may well mask them itself, but the caller should not depend on it.

I put that masking inside SetModeVbe with kDriverFlags, so both exported calls get it and SV_setMode no longer needs its own mask. The example then sends 0x101. SV_MODE_LINEAR is left alone, because the BIOS needs that bit to enable the linear buffer. Other bits in the mode number pass through as they do now. The driver branch at the top of both exported functions still receives the caller's mode with its flags, so nothing changes there.

Clearing the whole virtual screen does more work than before: in the example it covers 64 banks of 64 KB through the window. It also relies on the mapped linear buffer, or the virtual linear buffer, reaching as far as the BIOS's line count. lastY already promises callers those lines, so a shorter mapping would be an existing fault, but it is worth checking with all three kinds of access. Page 0 starts at offset 0 whatever pageSize is, so the calls to setActivePage and setVisualPage before the clear are unaffected.

virtualY remains unused on the VBE path. The screen has as many lines as memory holds, and callers can read that from lastY. Rejecting a request for more lines than fit would turn calls that succeed today into failures, and dividing the lines into pages of virtualY would change lastY. I leave both alone and keep the comment above SV_setVirtualMode clear about what the caller gets.

A test should set 0x101 with a 1024-pixel width and check that lastPage is 0 and pageSize equals lineBytes times lastY + 1. It should also dirty a line near lastY, set the virtual mode again and find that line zero, once per kind of access. Another case should pass SV_MODE_MULTIBUFFER to SV_setVirtualMode and expect success with the same sizes as without it. The refused width should still give 0 and text mode, and an ordinary SV_setMode of 0x101 afterwards should report the mode's own pages again.

@@ -1,6 +1,7 @@
-// Setting a mode through the VBE BIOS and filling the device record with
-// everything drawing needs: sizes, pages, the pixel format, the bank
-// routine, the frame memory, the routines of the depth.
+// Setting a mode through the VBE BIOS, with a virtual screen when one is
+// asked for, and filling the device record with everything drawing needs:
+// sizes, pages, the pixel format, the bank routine, the frame memory, the
+// routines of the depth.
 #include "frame/fatal.h"
 #include "modes/mode_record.h"
 #include "modes/text_mode.h"
@@ -19,6 +20,21 @@
 constexpr int32_t kVgaMode13 = 0x13;
 constexpr uint32_t kVgaWindow = 0xA0000;
 constexpr uint32_t kWindowLimit = 0xFFFF;
+// Mode flags that only an accelerator driver takes; the BIOS reserves them.
+constexpr int32_t kDriverFlags = SV_MODE_MULTIBUFFER | SV_MODE_VIRTUALSCROLL;
+
+// The screen as the drawing and page routines see it: the mode's own, or the
+// virtual screen set up over it.
+struct ScreenLayout {
+    int32_t width, height; // of one page, in pixels and lines
+    int32_t lineBytes;
+    int32_t pixelBits;
+    int32_t lastPage;
+    int32_t pageSize;  // bytes from one page to the next
+    int32_t bankShift; // as BankShiftOf gives it
+};
+
+constexpr ScreenLayout kVga13Layout = {320, 200, 320, 8, 0, 65536, 0};
 
 // n with 64 KB / 2^n = the granularity: none for other granularities.
 std::optional<int32_t> BankShiftOf(uint16_t granularityKB) {
@@ -41,25 +57,42 @@
            info.WinASegment != 0 && BankShiftOf(info.WinGranularity);
 }
 
-void SetSizes(const ModeInfoBlock* info) {
-    if (!info) {
-        gDevice.lastX = 319;
-        gDevice.lastY = 199;
-        gDevice.lineBytes = 320;
-        gDevice.pixelBits = 8;
-        gDevice.lastPage = 0;
-        gMode.pageSize = 65536;
-        gMode.bankShift = 0;
-        return;
-    }
-    gDevice.lastX = info->XResolution - 1;
-    gDevice.lastY = info->YResolution - 1;
-    gDevice.lineBytes = info->BytesPerScanLine;
-    gDevice.pixelBits = info->BitsPerPixel;
-    gDevice.lastPage = info->NumberOfImagePages;
-    gMode.pageSize = VBE_getPageSize(info);
+// The mode's own screen, as the BIOS describes it.
+ScreenLayout LayoutOf(const ModeInfoBlock& info) {
+    ScreenLayout layout = {};
+    layout.width = info.XResolution;
+    layout.height = info.YResolution;
+    layout.lineBytes = info.BytesPerScanLine;
+    layout.pixelBits = info.BitsPerPixel;
+    layout.lastPage = info.NumberOfImagePages;
+    layout.pageSize = VBE_getPageSize(&info);
     // A linear mode never moves the window: any granularity will do.
-    gMode.bankShift = BankShiftOf(info->WinGranularity).value_or(0);
+    layout.bankShift = BankShiftOf(info.WinGranularity).value_or(0);
+    return layout;
+}
+
+// Gives the mode now set lines of virtualX pixels. The layout becomes that of
+// the virtual screen: a single page of all the lines video memory holds.
+// False, with the layout as it was, when the BIOS refuses the width.
+bool WidenLines(int32_t virtualX, ScreenLayout& layout) {
+    int32_t bytes = 0, pixels = 0, lines = 0;
+    if (!VBE_setPixelsPerLine(virtualX, &bytes, &pixels, &lines)) return false;
+    layout.width = pixels;
+    layout.height = lines;
+    layout.lineBytes = bytes;
+    layout.lastPage = 0;
+    layout.pageSize = bytes * lines;
+    return true;
+}
+
+void SetSizes(const ScreenLayout& layout) {
+    gDevice.lastX = layout.width - 1;
+    gDevice.lastY = layout.height - 1;
+    gDevice.lineBytes = layout.lineBytes;
+    gDevice.pixelBits = layout.pixelBits;
+    gDevice.lastPage = layout.lastPage;
+    gMode.pageSize = layout.pageSize;
+    gMode.bankShift = layout.bankShift;
 }
 
 // 3-3-2 unless the mode is direct colour.
@@ -102,8 +135,12 @@
 }
 
 // The mode number carries its flags; a mode the library cannot draw in is
-// refused before anything changes.
-int32_t SetModeVbe(int32_t mode, int32_t useWideDac, int32_t useVirtualBuffer) {
+// refused before anything changes. With virtualX the lines are made that many
+// pixels long before the record is filled, so that sizes, pages and the
+// clearing are those of the virtual screen; a width the BIOS refuses ends in
+// text mode.
+int32_t SetModeVbe(int32_t mode, std::optional<int32_t> virtualX, int32_t useWideDac,
+                   int32_t useVirtualBuffer) {
     const int32_t number = mode & kModeNumberMask;
     const bool vga13 = number == kVgaMode13;
     if (number < 0x100 && !vga13) return 0;
@@ -111,13 +148,18 @@
     ModeInfoBlock info = {};
     if (!vga13 && (!VBE_getModeInfo(number, &info) || !Drawable(info, linear))) return 0;
 
-    NoteTextModeLeft(mode, VBE_getVideoMode());
-    if (!VBE_setVideoMode(mode)) return 0;
-
-    const ModeInfoBlock* described = vga13 ? nullptr : &info;
-    SetSizes(described);
+    const int32_t biosMode = mode & ~kDriverFlags;
+    NoteTextModeLeft(biosMode, VBE_getVideoMode());
+    if (!VBE_setVideoMode(biosMode)) return 0;
+
+    ScreenLayout layout = vga13 ? kVga13Layout : LayoutOf(info);
+    if (virtualX && !WidenLines(*virtualX, layout)) {
+        SV_restoreMode();
+        return 0;
+    }
+    SetSizes(layout);
     gDevice.currentBank = -1;
-    SetPixelFormatFrom(described);
+    SetPixelFormatFrom(vga13 ? nullptr : &info);
     // The DAC ports serve every mode of a VGA-compatible controller, also
     // those the BIOS marks as not VGA compatible.
     gMode.vgaCompatible = vga13 || !(gVbe.capabilities & kControllerNotVga);
@@ -157,6 +199,7 @@
     }
     gDevice.setActivePage(0);
     gDevice.setVisualPage(0, 0);
+    // The sizes are final here: a virtual screen is cleared in all its lines.
     SV_clear(0);
     return 1;
 }
@@ -172,27 +215,19 @@
                    int32_t bufferCount) {
     if (gDevice.accelDriver)
         return vbeaf::SetModeAccel(mode, -1, -1, useVirtualBuffer, bufferCount);
-    return SetModeVbe(mode & ~SV_MODE_MULTIBUFFER, useWideDac, useVirtualBuffer);
-}
-
-// The virtual width is set after the mode; the lines are as many as video
-// memory holds. A width the BIOS refuses leaves text mode behind. A driver
-// sets the whole virtual screen itself.
+    return SetModeVbe(mode, std::nullopt, useWideDac, useVirtualBuffer);
+}
+
+// The virtual width is set together with the mode; the lines are as many as
+// video memory holds, whatever virtualY asks, and make up the only page. A
+// width the BIOS refuses leaves text mode behind. A driver sets the whole
+// virtual screen itself.
 int32_t SV_setVirtualMode(int32_t mode, int32_t virtualX, int32_t virtualY, int32_t useWideDac,
                           int32_t useVirtualBuffer, int32_t bufferCount) {
     if (gDevice.accelDriver)
         return vbeaf::SetModeAccel(mode | SV_MODE_VIRTUALSCROLL, virtualX, virtualY,
                                    useVirtualBuffer, bufferCount);
-    if (!SetModeVbe(mode, useWideDac, useVirtualBuffer)) return 0;
-    int32_t bytes = 0, pixels = 0, lines = 0;
-    if (!VBE_setPixelsPerLine(virtualX, &bytes, &pixels, &lines)) {
-        SV_restoreMode();
-        return 0;
-    }
-    gDevice.lineBytes = bytes;
-    gDevice.lastX = pixels - 1;
-    gDevice.lastY = lines - 1;
-    return 1;
+    return SetModeVbe(mode, virtualX, useWideDac, useVirtualBuffer);
 }
 
 } // extern "C"
